The line editor behind EditLine and EditWrappedLine is hard to follow. One field's state is spread over loose locals, the typing position is counted in `next` as well as in the line's own length, and erasing and typing are spelled out inside the key loop. The row of fill characters also lives in a file-wide object that ResetComposer must clear, though only drawing the fields needs it. Please restructure this so that each piece of state is kept once and only for as long as it is needed. Callers, screen output and word wrap must behave exactly as today.

The core of the composer is `Edit`, which serves both public editors. It takes a maximum length, an initial text and a `wrapped` flag, and it runs a loop that reads keys until the field is finished. The state of the field sits in separate locals: `line`, `wrapColumn` and `next`, next to the parameters `maxLength` and `wrapped`. Everything that handles a key needs some of these five values, so the handling stays inside the switch, where it is nested several levels deep.

The clearest redundancy is `next`, the next free position. It starts at `line.length + 1u`, goes up by one wherever a character is appended and goes down by one wherever the erase branch lowers `line.length`; only `Wrap` shortens the line without it, and the loop ends right after that. For any length that a `Text` can hold, it is therefore the length plus one whenever a key is read and carries no information of its own. A reader still has to check both branches to be sure that the two counters agree, and a future key that changes the line would have to update both.

Replacing `next` by the length is a matter of reading the two conditions exactly. Erasing is allowed when `next > 1`, which is the same as a length above 0, so the new test is whether the line is empty. Typing is allowed when `next <= maxLength`, which means that length plus one is at most the maximum, or that the length is below the maximum. Written as an early return, that becomes `field.line.length >= field.maxLength`.

An example makes the bound concrete. `EditLine(5, MakeText("ab"))` starts today with a length of 2 and `next` at 3. After `c`, `d` and `e` the length is 5 and `next` is 6, so a further `f` fails the test `6 <= 5` and is ignored. With only the length, the fourth key finds 5 >= 5 and is ignored as well. A Backspace then brings the length to 4, and one more character fits again, just as it does when `next` falls back to 5.

I gather the state in a small struct, `FieldEditor`, which holds the line, its maximum length, the `wrapped` flag and the wrap column. Erasing and typing become two free functions, `EraseLast` and `TypeCharacter`, that take this struct. A class with member functions would also work, but the helpers next to `Edit` are already free functions on plain data, and `Wrap` only needs its two parameters replaced by one. The loop and its switch on the key's role stay, because they are the part that already reads well.

The cursor position deserves care. The loop takes `x` at the top of each pass, and the erase branch uses `x` and `y` in its `GotoXY` after it has printed the backspace and the fill character. It would be tempting to let `EraseLast` ask the console for the position itself, but that would read the cursor later than today. `ShowEntry` shows a body the sysop can edit, so it could move the cursor if the body holds more than a colour. I therefore pass `x` and `y` in as they were taken, which keeps the target column at `x - 1`.

The order of output inside both operations also has to stay. Erasing prints the backspace, shows the fill colour, prints the fill character and moves the cursor back, and only then shortens the line. Typing records the wrap column before it prints, because `ConsoleWhereX()` must give the column on which the blank itself will stand. Both functions keep these sequences, so the caller's terminal receives the same bytes.

Word wrap is the second case worth tracing. Suppose a wrapped field starts at column 3 and the caller types 70 plain letters, a blank and `abcd`. The blank goes to column 73, so the wrap column is 73. After `d` the cursor stands on column 78, which is past 77, and `Wrap` runs. It moves characters into `wrapCarry` and rubs them out until the cursor is back on column 73, then drops the leading blank. The line keeps its 70 letters and `wrapCarry` holds `abcd`. The new `Wrap` reads the same column from the struct and gives the same result.

Two quirks of wrapping must survive unchanged. A blank that is erased later still counts as the wrap point, as the comment in the typing branch says, so `EraseLast` must not touch `wrapColumn`. The comment moves along with the assignment. Also, the check against `lastWrapColumn` comes after the switch and not inside the typing branch, so it also applies when the initial text alone already reaches past the limit and the first key is something else. I leave the check where it is.

The `wrapped` parameter does one more thing today: it makes `Edit` empty `wrapCarry` before anything is shown. That belongs to the wrapping editor alone, so `EditWrappedLine` can do it itself while it sets up its `FieldEditor`. The trap is aliasing, because `EnterPost` passes `wrapCarry` itself as the initial text. The struct has to take its copy before `wrapCarry` is emptied, or the carried word would be lost. I keep the comment about this at the place where the order now matters.

`EditLine` must not empty `wrapCarry`, just as `Edit` leaves it alone today when `wrapped` is false. After the change this is plain from the function itself, because it only builds its struct and calls `Edit`. `Edit` then takes a single argument, and the bare `true` and `false` at its two calls become named state.

The other piece of misplaced state is `composer`, a file-wide object whose only member is `fieldRow`. `EnterPost` empties it, fills it, and prints it once for each field it draws. Since it is rebuilt at every call, nothing carries over from one post to the next. A local `Text` in `EnterPost` does the same work, starts out empty by itself, and lets `ResetComposer` drop its last assignment. The cost is one more `Text` on the stack, a length byte and 255 bytes of data, which is small.

I considered folding the field loop of `EnterPost` into one pass over all four lines as well. The first line behaves differently from the others, since an empty one cancels the post, and a merged loop would need a special case for it. That would not make any state simpler, so I leave that sequence alone. The public functions keep their signatures, and `typedLines`, `postCancelled` and `wrapCarry` keep their meaning.

Because nothing visible should change, the existing tests for the composer are the main check. The cases I would want pinned down are a key refused at the maximum length and accepted again after an erase, an erase in an empty field that prints nothing, and a wrap at a blank with the partial word offered in the next field. A further case should erase a blank and then wrap, and another should pass `wrapCarry` itself to `EditWrappedLine`. Comparing the bytes sent to the caller, and not only the returned text, would also guard the order of output.

@@ -28,10 +28,14 @@
 
 enum class KeyRole : uint8_t { Enter, Erase, Typed, Dropped };
 
-struct Composer {
-    Text fieldRow;  // the fill characters of one empty field
+// One field while it is edited. The length of `line` is the only position kept: the next
+// character goes behind it.
+struct FieldEditor {
+    Text line;                  // what the field holds
+    std::size_t maxLength = 0;  // a line of this length takes no more characters
+    bool wrapped = false;       // the line ends by itself past column 77
+    int wrapColumn = 0;         // where the last blank was typed; 0: none yet
 };
-Composer composer;
 
 // What a key does in a field. A post is shown to every later caller, so only printable
 // bytes (20h to FEh) go into it; control bytes, ESC above all, are dropped, so that nobody
@@ -75,23 +79,40 @@
 
 // Past column 77 the wrapped line ends: at the last blank typed, whose partial word goes
 // on to the next line (the blank itself is dropped), or full where it stands.
-void Wrap(Text& line, int wrapColumn) {
-    if (wrapColumn == 0) return;
+void Wrap(FieldEditor& field) {
+    if (field.wrapColumn == 0) return;
     static const Text rubOut = MakeText("\b \b");
-    while (ConsoleWhereX() > wrapColumn && !line.Empty()) {
-        CarryLastCharacter(line);
+    while (ConsoleWhereX() > field.wrapColumn && !field.line.Empty()) {
+        CarryLastCharacter(field.line);
         Print(rubOut);
     }
     DropLeadingBlank(wrapCarry);
 }
 
-Text Edit(std::size_t maxLength, const Text& initialText, bool wrapped) {
-    Text line = initialText;  // taken before wrapCarry, which may be the initial text, empties
-    int wrapColumn = 0;
-    if (wrapped) wrapCarry = Text{};
+// The last character goes, and the fill character stands in its place again. `x` and `y`
+// are the cursor as it stood before the key was read.
+void EraseLast(FieldEditor& field, uint16_t x, uint16_t y) {
+    if (field.line.Empty()) return;
+    PrintByte(keyBackspace);
+    ShowEntry(Section::FillColour);
+    Print(Fill());
+    GotoXY(static_cast<uint16_t>(x - 1), y);
+    --field.line.length;
+}
+
+// One more character at the cursor; a full field ignores it.
+void TypeCharacter(FieldEditor& field, uint8_t key) {
+    if (field.line.length >= field.maxLength) return;
+    // A blank erased later still counts as the wrap point.
+    if (field.wrapped && key == keyBlank) field.wrapColumn = ConsoleWhereX();
+    PrintByte(key);
+    Append(field.line, static_cast<char>(key));
+}
+
+// Shows what the field holds and takes keys until the line ends; returns the line.
+Text Edit(FieldEditor& field) {
     ShowEntry(Section::InputColour);
-    Print(line);
-    std::size_t next = line.length + 1u;  // the next free position
+    Print(field.line);
     bool finished = false;
     while (!finished) {
         auto x = static_cast<uint16_t>(ConsoleWhereX());
@@ -103,56 +124,47 @@
                 finished = true;
                 break;
             case KeyRole::Erase:
-                if (next > 1) {
-                    --next;
-                    PrintByte(keyBackspace);
-                    ShowEntry(Section::FillColour);
-                    Print(Fill());
-                    GotoXY(static_cast<uint16_t>(x - 1), y);
-                    --line.length;
-                }
+                EraseLast(field, x, y);
                 break;
             case KeyRole::Typed:
-                if (next <= maxLength) {
-                    // A blank erased later still counts as the wrap point.
-                    if (wrapped && key == keyBlank) wrapColumn = ConsoleWhereX();
-                    PrintByte(key);
-                    Append(line, static_cast<char>(key));
-                    ++next;
-                }
+                TypeCharacter(field, key);
                 break;
             case KeyRole::Dropped:
                 break;
         }
-        if (wrapped && ConsoleWhereX() > lastWrapColumn) {
-            Wrap(line, wrapColumn);
+        if (field.wrapped && ConsoleWhereX() > lastWrapColumn) {
+            Wrap(field);
             finished = true;
         }
     }
     PrintLine(Text{});
-    return line;
+    return field.line;
 }
 
 }  // namespace
 
 Text EditLine(std::size_t maxLength, const Text& initialText) {
-    return Edit(maxLength, initialText, false);
+    FieldEditor field{initialText, maxLength, false};
+    return Edit(field);
 }
 
 Text EditWrappedLine(std::size_t maxLength, const Text& initialText) {
-    return Edit(maxLength, initialText, true);
+    // The field takes its copy before wrapCarry, which may be the initial text, empties.
+    FieldEditor field{initialText, maxLength, true};
+    wrapCarry = Text{};
+    return Edit(field);
 }
 
 void EnterPost() {
     postCancelled = false;
     ShowEntry(Section::EntryScreen);
-    composer.fieldRow = Text{};
-    Text fill = Fill();
-    for (std::size_t i = 0; i < postLineWidth; ++i) Append(composer.fieldRow, fill);
+    const Text fill = Fill();
+    Text fieldRow;  // the fill characters of one empty field
+    for (std::size_t i = 0; i < postLineWidth; ++i) Append(fieldRow, fill);
     for (int i = 0; i < postLineCount; ++i) {
         GotoXY(fieldColumn, static_cast<uint16_t>(firstFieldRow + i));
         ShowEntry(Section::FillColour);
-        Print(composer.fieldRow);
+        Print(fieldRow);
     }
     GotoXY(fieldColumn, firstFieldRow);
     for (Text& line : typedLines) line = Text{};
@@ -181,5 +193,4 @@
     for (Text& line : typedLines) line = Text{};
     postCancelled = false;
     wrapCarry = Text{};
-    composer = Composer{};
 }
